In the simulator's UBX configuration, the code that interprets stored CFG payloads reads raw byte offsets and flag bits inline. The UART1 port block is picked apart separately for the baud rate, for the input mask and for the output mask, and the GNSS, NMEA, rate, NAVX5 and INF layouts are spread over further functions. Checking or changing one layout means searching the accessors and the derivation. Please separate knowledge of these block layouts from the code that uses the settings, with one definition per block. Observable behaviour must stay exactly as it is.

The class keeps each CFG block as its payload, so anything the rest of the receiver wants to know has to be read back out of bytes. Today that reading happens wherever the value is needed. `baudRate` reads a u4 at offset 8 of the UART1 port block, `acceptsUbx` reads a u2 at offset 12 of the same block and tests bit 0, and `derive` reads a u2 at offset 14 and tests bits 0 and 1. These are three partial descriptions of one CFG-PRT payload, in three functions.

The other blocks follow the same pattern. `acknowledgesAiding` compares the byte at offset 17 of CFG-NAVX5 with 1. `informs` skips four bytes of CFG-INF and then takes one mask byte per port. `derive` walks the CFG-GNSS entries itself, `deriveNmea` reads offsets 1, 8, 9 and 10, and `deriveRates` multiplies two u2 fields. Each is correct as it stands. The difficulty is that layout and policy share the same lines, so a reader who wants to know what UART1 sends must first work out which bytes mean what.

The port block shows the risk best. The literal `1u` stands for UBX in both `acceptsUbx` and `derive`, and nothing ties the two uses together. The offsets 12 and 14 differ by a single digit and sit in functions that are far apart. Swapping them would still compile, and it would go unnoticed as long as both masks hold the same value.

I want one decoder per block, in the anonymous namespace next to the other helpers. A decoder takes the payload of a block and returns plain values. The member functions then only choose the block and the port, and say which output field gets which value. The header stays untouched, because the decoders are local to this source file and no member signature changes.

For CFG-PRT and CFG-NMEA the result is a small struct, because several values come from one payload. `PortSettings` holds the baud rate, whether the port takes UBX, and whether it sends UBX and NMEA. `NmeaSettings` holds the version, the numbering, the main talker and the GSV flag. The remaining blocks yield a single value here, so they get a plain function that returns a duration, a set or a bool. A struct around one field would add nothing.

An alternative is a view class per block that wraps a `PayloadReader` and decodes on demand. `PayloadReader` keeps only a reference to its payload, so each view would inherit that lifetime condition, and a view held across a change of the configuration would need some thought. Returned values have no such condition. The price is that `baudRate` now also decodes the two masks, which amounts to a few byte reads and is irrelevant at this scale.

Another alternative is to name the offsets as constants and leave the reads where they are. That would remove the bare numbers, but the port block would still be interpreted in three functions, and the bit tests would still be repeated. It would also produce a long list of constants with one use each. Inside a decoder, an offset stands directly beside the field it fills, which explains it well enough. Only the two protocol bits deserve names, `kUbxBit` and `kNmeaBit`, because the UBX bit is tested in both masks.

Take a UART1 block with 9600 at offset 8, 0x0001 at offset 12 and 0x0002 at offset 14. Under the present lines `baudRate` returns 9600, `acceptsUbx` returns true, and `derive` sets `ubxOut` to false and `nmeaOut` to true. With the new lines `decodePort` returns 9600, true, false and true in a single result, and the same members hand out the same answers. The input and output masks differ in this example, so it would also reveal a mix-up of the two offsets.

The rate block is the second example. With 200 at offset 0 and 5 at offset 2, `deriveRates` sets `epochPeriod` to 1000 ms. `decodeEpochPeriod` keeps the same product in the same integer type and wraps it in milliseconds, so the result is again 1000 ms. I leave the arithmetic alone on purpose. Which periods and cycle counts are acceptable is probably decided when a block is merged, and a decoder is the wrong place to question a value that has already been stored.

For CFG-GNSS the loop must keep its bounds: it starts at 4, continues while the position is below the payload size, and advances by 8. Entries whose enable bit is clear are skipped, as now. The present code clears `output_.enabled` and inserts into it, whereas the decoder fills a fresh set that is then assigned. The final contents are equal in both cases. If no entry is enabled, or the payload ends after the header, both give an empty set rather than the systems copied from the factory options.

`informs` has a detail that is easy to lose. It reads its mask byte with `at` on the payload, which throws for a block that is too short, while `PayloadReader` would return 0 past the end. I keep `at` in `decodeInfBit`, so a malformed INF block is still noticed. The port becomes a parameter, because the decoder describes the layout and the choice of UART1 belongs to the caller. With a mask byte of 0x07, level 2 passes and level 3 does not, before and after.

The order of work in `derive` stays as it is. It starts from the factory options, applies the port, calls `deriveNmea` and `deriveRates`, and finishes with the enabled systems. That start matters, because fields such as `utcToHundredths` have no source in these blocks and must keep the value they were given. `deriveNmea` and `deriveRates` remain as members, since the header declares them, and they keep assigning to `output_`.

Callers should see no difference. `UbxReceiver.cpp` asks `acceptsUbx`, `acknowledgesAiding` and `informs`, reads `output()`, and takes the antenna block through `block` to decode it on its own. None of those signatures or results change. The antenna flags stay outside this work, because this class never interprets them itself. I also add a sentence to the comment at the top of the file, so that a maintainer knows where to look for a payload layout.

Tests should go through the public interface, because the decoders are not reachable from outside. The useful cases set input and output masks to different values and check `acceptsUbx` against `output().ubxOut` and `output().nmeaOut`, change the rate block and check `epochPeriod`, and disable one system while another stays enabled. For the NMEA block, the numbering flag and the GSV flag should take opposite values, since both are bools that sit close together in `NmeaSettings` and are filled by position. Any existing test of these values should pass as it is.

@@ -2,7 +2,8 @@
  * Keeps three configuration memories: factory, saved and current. Each maps CFG blocks by id and
  * selector, and holds six-port rate arrays per message. CFG frames edit current; CFG-CFG copies
  * sections between the memories. After each change, derive recomputes output_ from current, and
- * only the UART1 entries of port-indexed data affect it.
+ * only the UART1 entries of port-indexed data affect it. The decode functions hold the payload
+ * layouts of the blocks that are interpreted here.
  */
 #include "UbxConfiguration.h"
 
@@ -45,6 +46,64 @@
 bool isPoll(const CfgBlockRow& row, const Bytes& payload) {
     // An empty payload, or a lone selector byte, is a poll.
     return payload.empty() || (hasSelectors(row) && payload.size() == 1);
+}
+
+// Decoders of stored blocks: each takes the payload of one block and returns plain values, so the
+// members of the class need no offsets into it.
+
+// Both protocol masks of CFG-PRT number the protocols alike.
+constexpr uint32_t kUbxBit = 1u << 0u;
+constexpr uint32_t kNmeaBit = 1u << 1u;
+
+struct PortSettings {
+    uint32_t baudRate = 0;
+    bool takesUbx = false;
+    bool sendsUbx = false;
+    bool sendsNmea = false;
+};
+
+PortSettings decodePort(const Bytes& prt) {
+    const PayloadReader reader(prt);
+    const uint32_t input = reader.u2(12);
+    const uint32_t output = reader.u2(14);
+    return {reader.u4(8), (input & kUbxBit) != 0, (output & kUbxBit) != 0, (output & kNmeaBit) != 0};
+}
+
+struct NmeaSettings {
+    NmeaVersion version = NmeaVersion::V40;
+    bool extendedNumbering = false;
+    MainTalker mainTalker = MainTalker::Automatic;
+    bool gsvUsesMainTalker = false;
+};
+
+NmeaSettings decodeNmea(const Bytes& nmea) {
+    const PayloadReader reader(nmea);
+    return {static_cast<NmeaVersion>(reader.u1(1)), reader.u1(8) == 1,
+            static_cast<MainTalker>(reader.u1(9)), reader.u1(10) == 1};
+}
+
+// Measurement period in ms times cycles per solution: 200 ms and 5 give 1000 ms.
+std::chrono::milliseconds decodeEpochPeriod(const Bytes& rate) {
+    const PayloadReader reader(rate);
+    return std::chrono::milliseconds(reader.u2(0) * reader.u2(2));
+}
+
+// After a 4-byte header come 8-byte entries: system at byte 0, enable bit 0 of the flags at byte 4.
+std::set<Constellation> decodeEnabledSystems(const Bytes& gnss) {
+    const PayloadReader reader(gnss);
+    std::set<Constellation> enabled;
+    for (std::size_t at = 4; at < gnss.size(); at += 8)
+        if ((reader.u4(at + 4) & 1u) != 0)
+            enabled.insert(static_cast<Constellation>(reader.u1(at)));
+    return enabled;
+}
+
+bool decodeAckAiding(const Bytes& navx5) { return PayloadReader(navx5).u1(17) == 1; }
+
+// Four bytes precede one mask byte per port; bit `level` of the port's byte decides.
+bool decodeInfBit(const Bytes& inf, uint8_t port, uint32_t level) {
+    constexpr std::size_t kMasks = 4;
+    return (inf.at(kMasks + port) >> level & 1u) != 0;
 }
 
 } // namespace
@@ -167,20 +226,14 @@
         to.rates = from.rates;
 }
 
-// Baud rate is the u4 at offset 8 of this port's block.
-uint32_t UbxConfiguration::baudRate() const { return PayloadReader(block(ubx::kCfgPrt, kThisPort)).u4(8); }
-
-bool UbxConfiguration::acceptsUbx() const {
-    // Bit 0 of the input-protocol mask at offset 12 means UBX input.
-    return (PayloadReader(block(ubx::kCfgPrt, kThisPort)).u2(12) & 1u) != 0;
-}
-
-bool UbxConfiguration::acknowledgesAiding() const { return PayloadReader(block(ubx::kCfgNavx5)).u1(17) == 1; }
+uint32_t UbxConfiguration::baudRate() const { return decodePort(block(ubx::kCfgPrt, kThisPort)).baudRate; }
+
+bool UbxConfiguration::acceptsUbx() const { return decodePort(block(ubx::kCfgPrt, kThisPort)).takesUbx; }
+
+bool UbxConfiguration::acknowledgesAiding() const { return decodeAckAiding(block(ubx::kCfgNavx5)); }
 
 bool UbxConfiguration::informs(uint8_t protocol, uint32_t level) const {
-    constexpr std::size_t kMasks = 4;
-    // Four bytes precede one mask byte per port; bit `level` of this port's byte decides.
-    return (block(ubx::kCfgInf, protocol).at(kMasks + kThisPort) >> level & 1u) != 0;
+    return decodeInfBit(block(ubx::kCfgInf, protocol), kThisPort, level);
 }
 
 uint32_t UbxConfiguration::rateOf(uint8_t messageClass, uint8_t id) const {
@@ -196,33 +249,24 @@
 void UbxConfiguration::derive() {
     // Starting from factory options keeps every field derive does not set.
     output_ = factoryOptions_.factory;
-    // Output-protocol mask at offset 14: bit 0 is UBX and bit 1 is NMEA.
-    const uint32_t protocols = PayloadReader(block(ubx::kCfgPrt, kThisPort)).u2(14);
-    output_.ubxOut = (protocols & 1u) != 0;
-    output_.nmeaOut = (protocols & 2u) != 0;
+    const PortSettings port = decodePort(block(ubx::kCfgPrt, kThisPort));
+    output_.ubxOut = port.sendsUbx;
+    output_.nmeaOut = port.sendsNmea;
     deriveNmea();
     deriveRates();
-    const PayloadReader gnss(block(ubx::kCfgGnss));
-    output_.enabled.clear();
-    // After a 4-byte header come 8-byte entries: system at byte 0, enable bit 0 of the flags at
-    // byte 4.
-    for (std::size_t at = 4; at < block(ubx::kCfgGnss).size(); at += 8)
-        if ((gnss.u4(at + 4) & 1u) != 0)
-            output_.enabled.insert(static_cast<Constellation>(gnss.u1(at)));
+    output_.enabled = decodeEnabledSystems(block(ubx::kCfgGnss));
 }
 
 void UbxConfiguration::deriveNmea() {
-    const PayloadReader nmea(block(ubx::kCfgNmea));
-    output_.nmeaVersion = static_cast<NmeaVersion>(nmea.u1(1));
-    output_.extendedNumbering = nmea.u1(8) == 1;
-    output_.mainTalker = static_cast<MainTalker>(nmea.u1(9));
-    output_.gsvUsesMainTalker = nmea.u1(10) == 1;
+    const NmeaSettings nmea = decodeNmea(block(ubx::kCfgNmea));
+    output_.nmeaVersion = nmea.version;
+    output_.extendedNumbering = nmea.extendedNumbering;
+    output_.mainTalker = nmea.mainTalker;
+    output_.gsvUsesMainTalker = nmea.gsvUsesMainTalker;
 }
 
 void UbxConfiguration::deriveRates() {
-    const PayloadReader rate(block(ubx::kCfgRate));
-    // Measurement period in ms times cycles per solution: 200 ms and 5 give 1000 ms.
-    output_.epochPeriod = std::chrono::milliseconds(rate.u2(0) * rate.u2(2));
+    output_.epochPeriod = decodeEpochPeriod(block(ubx::kCfgRate));
     for (std::size_t id = 0; id < kSentenceIds; ++id)
         output_.sentenceRate[id] = static_cast<uint8_t>(rateOf(ubx::kNmea, static_cast<uint8_t>(id)));
 }
